In the batch, the step that calculates a chunk is hard to change safely. It packs year and zone minutes into one number, and birth date, lunar day and its origin into another, then takes both apart again by hand further down, so two sets of arithmetic must agree silently. One long function also finds new moons, counts lunar days and looks up horoscopes, with a separate path for lunar days past the shared range. Please restructure it so that each step stands alone and packed numbers never need decoding. The CSV output must stay exactly the same.

Calculate does three jobs in one body. It finds the new moons for every year and zone in the chunk, counts the lunar day of each row, and then looks up the horoscope of each date and lunar day. The jobs depend on each other only through a few results, but as written they share one scope, and a reader has to work out which local vector belongs to which job.

The more serious weakness is the packed keys. The clock key is year * 10000LL plus the zone minutes plus 5000, and the job that rounds the new moons takes it apart with key / 10000 and key % 10000 - 5000. The two expressions must agree, nothing checks that they do, and the comment on clocks_ repeats the formula a third time. If someone changed the 5000 in one place only, every table would be built for the wrong offset without any error.

The horoscope slot has the same problem with more parts. It holds month, day, lunar day and a bit for a lunar day given in the record. The parallel job undoes it with slot % 2, slot / 2 % kLunarDaySlots, slot / 2 / kLunarDaySlots, date / 32 and date % 32. The size 13 * 32 * kLunarDaySlots * 2 is also written out twice, once for interpretations_ and once for pending_.

Two examples show what the present lines do. A birth in 1990 at +03:00 has 180 zone minutes, so its clock key is 19905180; the job recovers 1990 and 5180 - 5000 = 180, and passes 0.125 days. A birth on 14 March with a counted lunar day of 17 gets slot ((3 * 32 + 14) * 32 + 17) * 2 = 7074, from which the job recovers 17, 110, 3 and 14. These results are correct, so the trouble lies in the upkeep and not in the answers.

I could put an unpacking function beside each packing expression, so that the two at least stand together. But the unpacking is needed only because the work lists carry the packed number. If newClocks and fresh carry the parts themselves, no code has to reverse anything. So I use two small structs, ClockKey and HoroscopeKey, and let the jobs read their members.

For clocks_, ClockKey has a defaulted equality and a hash functor. The hash still combines year and zone minutes into one number, but only in one direction, and the map compares the members. Even a poor hash would then cost only speed and could not mix up two clocks. The offset of 5000 is no longer needed, because it existed to keep the remainder positive for the decoding. In the first example the job now reads year 1990 and 180 minutes directly, and 180 / 1440.0 is the same 0.125.

Negative offsets deserve a check, since the 5000 was there for them. For -03:30 in 1990 the present key is 19904790, which decodes to -210. With the struct, -210 is stored as it is, and dividing an int by 1440.0 converts it to double exactly as the explicit cast does. The argument to LocalNewMoons is therefore the same double for every offset.

For the horoscopes I keep the flat vector instead of moving to a map. The range is small and dense, and the index is cheap to compute. HoroscopeKey owns the index formula and the number of slots, so the two stand side by side. The largest index, for month 12, day 31, lunar day 31 given in the record, is 26623, and the vector has 26624 slots, as it has today.

The bookkeeping around the slots can shrink too. Today slotOf remembers each row's slot, pending_ marks slots already queued, and a last loop copies the pointers into the rows. The clock code already has a simpler pattern: it creates the empty entry first, hands out its address, and fills it in parallel. If I create an empty HoroscopeColumns as soon as a key is first met, the non-null pointer itself says that the slot is queued. The row can then take its pointer in the same loop, and slotOf, pending_ and the last loop have no purpose left.

This also absorbs the separate path for lunar days of 32 and more. The present code collects those rows in own and runs a second job that differs in where the result is stored and in the user's lunar day it passes. In the new loop the key chooses between the shared slot and the row's ownHoroscope, and everything after that choice is common. The old path always passed 0 as the user's lunar day, while the new one passes the day when the record gave it. The limits header accepts given days only from 1 to 30, so such a day should never reach this path, and the results agree.

Handing out pointers before the contents exist is safe only if nothing reads them too early. The filling job runs inside FindHoroscopes, and WorkerPool::Run returns when every item is done, so the columns are complete before the function ends. Each fresh entry has its own HoroscopeColumns, so no two items write to the same object. The vector never grows after construction, and each object is held by a unique_ptr, so the addresses stay valid.

One difference remains if building the columns throws, for instance because memory runs out. Today the slot stays null while pending_ stays true; with the new code the slot would hold empty columns. Neither state can be used for another chunk, and an exception at this point probably ends the whole run, so I do not add a recovery for it.

With the keys settled, splitting the function is straightforward. FindClocks returns the vector of new moon tables, one per row, with null for rows that have nothing to count. CountLunarDays takes that vector and keeps the body of the counting job as it is. FindHoroscopes takes the table by reference, so the check for a missing table moves into Calculate, which becomes a short outline of the three steps. The order of the work stays the same. The command line calls only RunBatch, whose signature this does not touch.

A test should pin down that the output stays byte for byte the same. A useful input mixes births of one year on a negative, a zero and a positive offset, repeats one date and lunar day within a chunk, and gives the same lunar day once typed and once counted, since those two use neighbouring slots. In the second example the counted row uses slot 7074 and the typed one 7075, before and after. Running the same input with and without the horoscope table would cover the check in Calculate. An input longer than one chunk would confirm that a slot filled earlier is reused and not queued again.

@@ -135,6 +135,38 @@
     }
     return {};
 }
+
+// What a table of new moons is for: a birth year on a clock of one offset.
+struct ClockKey {
+    int year = 0;
+    int zoneMinutes = 0;  // the clock minus Greenwich, east positive
+    bool operator==(const ClockKey&) const = default;
+};
+struct ClockKeyHash {
+    std::size_t operator()(const ClockKey& k) const {
+        // Zone minutes lie within -720..+840: no two clocks give the same number.
+        return std::hash<long long>{}(k.year * 10000LL + k.zoneMinutes);
+    }
+};
+
+// What a horoscope depends on: the date of the birth, the lunar day, and whether that
+// day was given in the record or counted.
+struct HoroscopeKey {
+    int month = 0;
+    int day = 0;
+    int lunarDay = 0;
+    bool given = false;
+
+    // The shared horoscopes take the lunar days 0 to 31; a lunation near the pole could
+    // have a 31st.
+    static constexpr int kLunarDays = 32;
+    static constexpr std::size_t kSlots = 13 * 32 * kLunarDays * 2;
+    bool HasSlot() const { return lunarDay < kLunarDays; }
+    // Its place among the shared horoscopes, when it has one.
+    std::size_t Slot() const {
+        return static_cast<std::size_t>(((month * 32 + day) * kLunarDays + lunarDay) * 2 + (given ? 1 : 0));
+    }
+};
 
 class Batch {
 public:
@@ -207,23 +239,29 @@
     const std::string& FirstFailure() const { return firstFailure_; }
 
 private:
+    // The lunar day of every row that has a birth, then its horoscope when there is a table.
     void Calculate(std::vector<Row>& rows) {
-        // The phases of a year serve every birth of that year, whatever its zone; the new
-        // moons on one clock serve every birth of that year and zone. Each row learns
-        // where its clock is before the parallel part, which looks nothing up.
+        CountLunarDays(rows, FindClocks(rows));
+        if (const horoscope::HoroscopeRows* table = data_.Table()) FindHoroscopes(rows, *table);
+    }
+
+    // The new moons each row counts from, row by row; null for a row with nothing to
+    // count. The phases of a year serve every birth of that year, whatever its zone; the
+    // new moons on one clock serve every birth of that year and zone. Each row learns
+    // where its clock is here, so that the count looks nothing up.
+    std::vector<const lunar::NewMoonTable*> FindClocks(const std::vector<Row>& rows) {
         // Kept for the next chunks up to a bound: births of many years on many clocks
         // would otherwise hold a table each for the whole run.
         if (clocks_.size() > kClocksKept) clocks_.clear();
         if (phases_.size() > kYearsKept) phases_.clear();
         std::vector<int> newYears;
-        std::vector<std::pair<long long, lunar::NewMoonTable*>> newClocks;
+        std::vector<std::pair<ClockKey, lunar::NewMoonTable*>> newClocks;
         std::vector<const lunar::NewMoonTable*> clockOf(rows.size(), nullptr);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].Counts()) continue;
             const int year = rows[i].birth->birth.year;
             if (phases_.try_emplace(year).second) newYears.push_back(year);
-            // Years are positive and zone minutes lie within -720..+840.
-            const long long key = year * 10000LL + rows[i].zoneMinutes + 5000;
+            const ClockKey key{year, rows[i].zoneMinutes};
             auto [clock, fresh] = clocks_.try_emplace(key);
             if (fresh) newClocks.emplace_back(key, &clock->second);
             clockOf[i] = &clock->second;
@@ -231,10 +269,14 @@
         workers_.Run(newYears.size(),
                      [&](std::size_t i) { phases_.at(newYears[i]) = lunar::FindPhaseMoments(newYears[i]); });
         workers_.Run(newClocks.size(), [&](std::size_t i) {
-            const auto [key, table] = newClocks[i];
-            const auto year = static_cast<int>(key / 10000);
-            *table = lunar::LocalNewMoons(phases_.at(year), static_cast<double>(key % 10000 - 5000) / 1440.0);
+            const auto& [key, table] = newClocks[i];
+            *table = lunar::LocalNewMoons(phases_.at(key.year), key.zoneMinutes / 1440.0);
         });
+        return clockOf;
+    }
+
+    // Counts the lunar day of each row that needs it, from the new moons FindClocks gave.
+    void CountLunarDays(std::vector<Row>& rows, const std::vector<const lunar::NewMoonTable*>& clockOf) {
         workers_.Run(rows.size(), [&](std::size_t i) {
             Row& r = rows[i];
             if (!r.Counts()) return;
@@ -249,47 +291,31 @@
             r.precedingNewMoon = result.precedingNewMoon;
             if (const auto boundary = lunar::NearestBoundary(result, in.birth)) r.boundaryMinutes = boundary->minutes;
         });
-        // The horoscope of a date and a lunar day, once each: the new ones on every core.
-        if (!data_.Table()) return;
-        std::vector<std::size_t> slotOf(rows.size(), 0), fresh;
-        std::vector<std::size_t> own;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
+    }
+
+    // Gives each row with a lunar day its horoscope: a date and a lunar day once each,
+    // the new ones on every core. Each row learns where its columns are before the
+    // parallel part fills them.
+    void FindHoroscopes(std::vector<Row>& rows, const horoscope::HoroscopeRows& table) {
+        std::vector<std::pair<HoroscopeKey, HoroscopeColumns*>> fresh;
+        for (Row& r : rows) {
             if (r.lunarDay == 0) continue;
-            if (r.lunarDay >= kLunarDaySlots) {
-                own.push_back(i);
-                continue;
+            const lunar::LocalDateTime& b = r.birth->birth;
+            const HoroscopeKey key{b.month, b.day, r.lunarDay, r.userLunarDay != 0};
+            std::unique_ptr<HoroscopeColumns>& kept = key.HasSlot() ? interpretations_[key.Slot()] : r.ownHoroscope;
+            // Made empty when first met, so that the rows after it find it there.
+            if (!kept) {
+                kept = std::make_unique<HoroscopeColumns>();
+                fresh.emplace_back(key, kept.get());
             }
-            const lunar::LocalDateTime& b = r.birth->birth;
-            slotOf[i] = static_cast<std::size_t>(((b.month * 32 + b.day) * kLunarDaySlots + r.lunarDay) * 2 +
-                                                 (r.userLunarDay != 0 ? 1 : 0));
-            if (!interpretations_[slotOf[i]] && !pending_[slotOf[i]]) {
-                pending_[slotOf[i]] = true;
-                fresh.push_back(slotOf[i]);
-            }
-        }
-        workers_.Run(fresh.size(), [&](std::size_t k) {
-            const std::size_t slot = fresh[k];
-            const bool typed = slot % 2 != 0;
-            const int lunarDay = static_cast<int>(slot / 2 % kLunarDaySlots),
-                      date = static_cast<int>(slot / 2 / kLunarDaySlots);
-            interpretations_[slot] = std::make_unique<HoroscopeColumns>(ColumnsOf(
-                birth::Interpret(*data_.Table(), date / 32, date % 32, lunarDay, typed ? lunarDay : 0), separator_));
+            r.horoscope = kept.get();
+        }
+        workers_.Run(fresh.size(), [&](std::size_t i) {
+            const auto& [key, columns] = fresh[i];
+            *columns = ColumnsOf(
+                birth::Interpret(table, key.month, key.day, key.lunarDay, key.given ? key.lunarDay : 0), separator_);
         });
-        workers_.Run(own.size(), [&](std::size_t k) {
-            Row& r = rows[own[k]];
-            r.ownHoroscope = std::make_unique<HoroscopeColumns>(ColumnsOf(
-                birth::Interpret(*data_.Table(), r.birth->birth.month, r.birth->birth.day, r.lunarDay, 0), separator_));
-            r.horoscope = r.ownHoroscope.get();
-        });
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].lunarDay != 0 && !rows[i].ownHoroscope) rows[i].horoscope = interpretations_[slotOf[i]].get();
-        }
-    }
-
-    // The shared interpretations take the lunar days 0 to 31; a lunation near the pole
-    // could have a 31st.
-    static constexpr int kLunarDaySlots = 32;
+    }
 
     // The row as one line of output.
     void Write(const Row& r, std::string& line) const {
@@ -332,12 +358,11 @@
     std::size_t records_ = 0, failed_ = 0;
     std::string firstFailure_;
     std::unordered_map<int, lunar::PhaseMoments> phases_;
-    std::unordered_map<long long, lunar::NewMoonTable> clocks_;  // year * 10000 + zone minutes + 5000
-    // By ((month * 32 + day) * kLunarDaySlots + lunar day) * 2 + 1 when the lunar day was given.
+    std::unordered_map<ClockKey, lunar::NewMoonTable, ClockKeyHash> clocks_;
+    // By HoroscopeKey::Slot; null until a row first needs it.
     std::vector<std::unique_ptr<HoroscopeColumns>> interpretations_ =
-        std::vector<std::unique_ptr<HoroscopeColumns>>(13 * 32 * kLunarDaySlots * 2);
+        std::vector<std::unique_ptr<HoroscopeColumns>>(HoroscopeKey::kSlots);
     HoroscopeColumns noTable_;  // the columns without a horoscope table: empty
-    std::vector<bool> pending_ = std::vector<bool>(13 * 32 * kLunarDaySlots * 2);
 };
 
 // Three stages, each chunk through them in order: a thread reads records, this one
